In the change-password dialog, an operator learns that the new password and its repeat differ only after pressing 确认, through a message box that has to be dismissed first. Please tell the mismatch inside the dialog, beneath the repeat, while the two new entries are being filled in. An entry that is still being typed and agrees with the other so far should not be called wrong until it is left or Enter is pressed. A repeat that is still empty should show nothing there. The check and message box on 确认 must stay as they are.

Today the comparison of the two new entries happens in one place, at the start of `Button1Click`. It calls `CheckNewPasswordConfirmation` with the text of `Edit2` and `Edit3`, and a non-empty answer goes to `ShowMsg` in a modal box, after which the focus returns to `Edit3`. Nothing in the constructor listens to the entries themselves: the connections there belong to `Button1` and `Button2`. A slip in the third character of the repeat therefore stays unmentioned until the operator has finished typing and pressed the button.

All three fields come from `passwordEdit`, so what is typed is probably masked and the operator cannot spot the slip by eye. The comparison needs nothing but the two texts, and both are in the dialog from the first keystroke. What is missing is somewhere to show the result and a trigger earlier than the button. I put a `QLabel` in the form directly under the repeat, and I update it from the signals of `Edit2` and `Edit3`.

The simplest rule would be to run the check on every `textChanged` and show whatever it returns. That would be a nuisance, because a repeat is different from the new password at every keystroke except the last, so the hint would accuse the operator all the way through a correct entry. Waiting for `editingFinished` alone avoids this, but it gives up the early warning. I combine the two: during typing, a difference is told once the entry being typed is no longer a beginning of the other one, and when the entry is finished it is compared as it stands.

Take `abc123` as the new password and a repeat that starts `abd`. Under the present lines nothing happens after `a`, `ab` or `abd`, and the box appears when 确认 is pressed. Under the new lines the hint stays empty after `a` and `ab`, because `abc123` starts with both. After `abd` the prefix test fails, and the hint takes the text that `CheckNewPasswordConfirmation` returns for the pair.

Now take the same new password with the repeat `abc12`, one character short. It is still a beginning of `abc123`, so the hint remains empty during typing. When the operator tabs away, `editingFinished` fires, the prefix allowance no longer applies, and the mismatch is told. If the operator comes back and types the missing `3`, the entries are equal, the prefix test holds again and the hint clears.

The rule has to work in both directions, since the operator may go back and correct the new password while the repeat is already filled. If only the repeat were given the benefit of the doubt, retyping `Edit2` from scratch would show a mismatch from its first character. `mayStillMatch` therefore takes the entry being typed and the other one, and each of the two `textChanged` connections passes them in its own order. The call to `CheckNewPasswordConfirmation` keeps its fixed order, new password first and confirmation second.

An empty repeat needs a separate decision. After the new password has been typed and left, the repeat has not been started, and a mismatch at that point would be noise. `mismatchText` returns an empty string in that case, whichever signal asked. The hint is consequently more lenient than the check in `Button1Click`, which still passes an empty repeat to `CheckNewPasswordConfirmation`. I note this beside that check, so that nobody later takes the hint for a replacement of it.

I considered disabling `Button1` while the entries differ, and I decide against it. A greyed button does not say why it is grey, and it would take away the message box that the button gives today. It would also change what happens when Enter is pressed, as `Button1` is the default button. The hint is purely informative, so the button's route to the server is untouched. `ShowModifyPassword` is registered under two entry names that return its result to the program, and that result does not depend on the hint.

The wording comes from `CheckNewPasswordConfirmation` instead of a second literal, so the hint and the box cannot drift apart. The label is a local in the constructor, captured by the lambda that updates it, which means that the class declaration needs no new member. It has a minimum height of one text line even when empty, so that the layout does not shift when the text appears. It does not wrap, so a long message would widen the dialog, but the message is probably short. Red through the palette sets it apart from the field captions.

A test can find the label by its object name `lblMismatch` and drive the entries with `setText`, which emits `textChanged`. With `abc123` in `Edit2`, it should pin an empty hint for the repeats `ab` and `abc123`, and a non-empty one for `abd`. It should also pin that `abc12` becomes a mismatch once `editingFinished` is emitted, that an empty repeat stays silent even then, and that shortening `Edit2` to a beginning of the repeat clears the hint. Comparing the hint with the return value of `CheckNewPasswordConfirmation` is better than repeating its text in the test.

@@ -1,8 +1,9 @@
 /*
  * Takes the old password, the new one and its repeat, and has the server change the password of
  * the operator held in DataModule1. The two new entries are compared locally first, so a mismatch
- * costs no server call. The server's code then becomes an outcome that decides the message and
- * whether the dialog closes, and ShowModifyPassword reads the changed flag once exec has returned.
+ * costs no server call; a hint under the repeat tells it already while they are filled in. The
+ * server's code then becomes an outcome that decides the message and whether the dialog closes,
+ * and ShowModifyPassword reads the changed flag once exec has returned.
  */
 #include "uEditModifyPassWord.h"
 #include "Dispatch.h"
@@ -11,7 +12,9 @@
 #include "uShowMsg.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,34 @@
     return e;
 }
 
+// The line under the repeat. It is empty until there is a mismatch to tell, and keeps the room of
+// one text line even then, so the layout does not shift when the text comes and goes.
+QLabel* mismatchHint(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblMismatch"));
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(p);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Whether the entry being typed can still become the other one: so far it is its beginning.
+bool mayStillMatch(const QString& typed, const QString& other)
+{
+    return other.startsWith(typed);
+}
+
+// What the hint says of the two new entries as they stand. A repeat not begun is no mismatch yet;
+// otherwise the text is the one the confirm button would show.
+QString mismatchText(const QString& newPassword, const QString& repeat)
+{
+    if (repeat.isEmpty())
+        return QString();
+    return CheckNewPasswordConfirmation(newPassword, repeat);
+}
+
 } // namespace
 
 TfrmEditModifyPassWord::TfrmEditModifyPassWord(QWidget* parent) : QDialog(parent)
@@ -40,6 +71,8 @@
     form->addRow(QStringLiteral("旧密码："), Edit1);
     form->addRow(QStringLiteral("新密码："), Edit2);
     form->addRow(QStringLiteral("确认密码："), Edit3);
+    auto* hint = mismatchHint(this);
+    form->addRow(QString(), hint);
     Button1 = new QPushButton(QStringLiteral("确认"), this);
     Button2 = new QPushButton(QStringLiteral("退出"), this);
     Button1->setDefault(true);
@@ -53,10 +86,21 @@
     setMinimumWidth(300);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // While an entry is being typed, a difference is told once that entry can no longer become the
+    // other one. When the entry is left, or Enter is pressed in it, it is compared as it stands.
+    const auto tell = [this, hint](bool mayMatch) {
+        hint->setText(mayMatch ? QString() : mismatchText(Edit2->text(), Edit3->text()));
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, [this, tell] { tell(mayStillMatch(Edit2->text(), Edit3->text())); });
+    connect(Edit3, &QLineEdit::textChanged, this, [this, tell] { tell(mayStillMatch(Edit3->text(), Edit2->text())); });
+    connect(Edit2, &QLineEdit::editingFinished, this, [tell] { tell(false); });
+    connect(Edit3, &QLineEdit::editingFinished, this, [tell] { tell(false); });
 }
 
 void TfrmEditModifyPassWord::Button1Click()
 {
+    // The hint under the repeat only informs: it does not hold the button back, and it says nothing
+    // of an empty repeat. Whether the server is asked is decided here.
     const QString mismatch = CheckNewPasswordConfirmation(Edit2->text(), Edit3->text());
     if (!mismatch.isEmpty()) {
         ShowMsg(QStringLiteral("提示"), mismatch, QStringLiteral("myok"));
